The multi-room behaviour tests spell out the same steps wherever a script picks a room's renderer: find it by name, check that it was found, pick it, check that the pick was accepted. Have those steps written once. A failed pick should also say which room it was for and whether finding or selecting went wrong, because the script that switches between two rooms fails on the same line for either room.

Both scripts that pick a renderer repeat three statements. They call s.program.Find with the widened name of a room, assert that the pointer is not null, and assert that s.program.Pick returns true. PickedMovesWhileAnotherIsListedFirst does this once, for s.rooms[1]. TwoOnOneHostSwitchedBetween does it twice: once for s.rooms[0] before its loop, and again for s.rooms[to] inside it. Only the index differs, and the renderer pointer serves no other purpose in either script. The repetition hides the part that matters to a reader, which is the room being switched to.

The failures are also less useful than they could be. The loop runs with to equal to 1 and then 0. If Find returns null, the assertion on picked fails on the same line in both passes and only says that picked equals nullptr. If Pick returns false, the assertion prints the expression s.program.Pick(picked), again without the room. One helper that knows the index can put the name into the message.

I make that helper, PickRoom, return testing::AssertionResult rather than assert internally. A void helper with ASSERT_ macros would return only from itself, so every script would need ASSERT_NO_FATAL_FAILURE around the call to stop there, and the failure would be located in the helper instead of in the script. A plain bool would keep the location but lose the difference between a renderer that was not listed and a selection that was refused. With AssertionResult, ASSERT_TRUE(PickRoom(s, 1)) ends the script on failure just as the separate assertions do, at the line of the script that asked for the pick.

Take to equal to 1, with a second room named "Downstairs" that no search lists. Today the assertion on picked fails and reports a null pointer. With PickRoom the script stops at the same step, and the message contains: no search listed "Downstairs". If the renderer is listed but Pick returns false, the message says that the control point did not select "Downstairs". When both steps succeed, the calls are the same Find and Pick with the same arguments, in the same order relative to the waits around them. I leave those waits in the scripts, since the loop checks that the old renderer stopped before it looks at the next one, while the other two picks go straight to waiting for audio.

One small difference is how long the test holds its RendererPtr. Today first and picked keep a reference until their scopes end, whereas PickRoom releases its own on return. Renderers are shared with the control point, which keeps the selected one itself, so nothing in these scripts should depend on the extra reference. No new case is needed: the two scripts already exercise PickRoom for both indexes, and their existing checks on playing, stopping and the old stream still pin down what a pick has to achieve.

@@ -173,14 +173,26 @@
     EXPECT_EQ(s.program.m_app.m_restarts.load(), 0) << "the server was restarted under the other room";
 }
 
+// Picks the renderer of the room at `index`, as the user does in the dialog, once a search lists
+// it. A failure names the room and tells whether it was not listed or not selected.
+testing::AssertionResult PickRoom(Scene& s, std::size_t index) {
+    const char* name = s.rooms[index].name;
+    const RendererPtr renderer = s.program.Find(platform::Widen(name).c_str());
+    if (renderer == nullptr) {
+        return testing::AssertionFailure() << "no search listed \"" << name << "\"";
+    }
+    if (!s.program.Pick(renderer)) {
+        return testing::AssertionFailure() << "the control point did not select \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The user picks the renderer that answers searches later, then it restarts on another port while
 // the other still answers every search first: it stays chosen and plays again where it now is, and
 // the music never moves to the other, which hears nothing after the Stop of the pick.
 void PickedMovesWhileAnotherIsListedFirst(Scene& s) {
     ASSERT_TRUE(Eventually([&] { return PlaysAudio(*s.units[0]); }, 30s)) << "the first found never played";
-    const RendererPtr picked = s.program.Find(platform::Widen(s.rooms[1].name).c_str());
-    ASSERT_NE(picked, nullptr);
-    ASSERT_TRUE(s.program.Pick(picked));
+    ASSERT_TRUE(PickRoom(s, 1));
     ASSERT_TRUE(Eventually([&] { return PlaysAudio(*s.units[1]); }, 20s)) << "the picked one never played";
     ASSERT_TRUE(Eventually([&] { return Stopped(*s.units[0]); }, 10s)) << "the first found was not stopped";
     const std::vector<std::string> heard = s.units[0]->ActionNames();
@@ -215,16 +227,12 @@
 // Two renderers on one host (two instances on one small computer), switched between: the one
 // switched away from has its stream ended though its address stays admitted, and the other plays.
 void TwoOnOneHostSwitchedBetween(Scene& s) {
-    const RendererPtr first = s.program.Find(platform::Widen(s.rooms[0].name).c_str());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(s.program.Pick(first));
+    ASSERT_TRUE(PickRoom(s, 0));
     ASSERT_TRUE(Eventually([&] { return PlaysAudio(*s.units[0], 128000); }, 20s));
     for (const std::size_t to : {std::size_t{1}, std::size_t{0}}) {
         MultiConnectionRenderer& next = *s.units[to];
         MultiConnectionRenderer& old = *s.units[1 - to];
-        const RendererPtr picked = s.program.Find(platform::Widen(s.rooms[to].name).c_str());
-        ASSERT_NE(picked, nullptr);
-        ASSERT_TRUE(s.program.Pick(picked));
+        ASSERT_TRUE(PickRoom(s, to));
         ASSERT_TRUE(Eventually([&] { return Stopped(old); }, 10s)) << "the old one's stream stays open";
         const std::size_t fed = old.PlayedBody().size();
         ASSERT_TRUE(Eventually([&] { return PlaysAudio(next, 128000); }, 20s)) << "the picked one never played";
